Dragging a switch point in the day plans picture relies on the bars as last drawn. If the plan has changed since then, a press can take hold of a different switch point from the one shown, or do nothing without a word. If the picture shows other bars by the time the mouse moves or is released, the drag carries on regardless. Such a press should be refused and the picture brought up to date. Such a drag should be given up with no change to the plan. The user should hear a beep and read the reason in the status bar. Ordinary drags must work as before.

A drag starts from what the picture last drew. `mousePressEvent` takes the bar and the segment under the mouse from `ShownBars()`, looks up the plan by `Bar.Subject`, and stores `Segment.Item` and `Segment.Start` in `FDrag`. The only thing it verifies is that the plan still belongs to the project. Nothing asks whether that plan still has a switch point at that index, or whether the point still stands at that minute.

This matters because the bars are a copy. The base picture can schedule its refresh for when the event loop runs and the picture shows, so there is a span in which the project is newer than the bars. The stored index is a position in the plan's sorted list, and a position means something else as soon as an entry before it goes or moves.

Take a plan with switch points at 00:00, 06:00 and 22:00, and suppose the 06:00 entry is removed before the bars are read again. A press on the drawn 06:00 edge gives item 1 and start 360. Under the present lines `FDrag` is filled with those values, and a release at minute 400 asks the page to move item 1 to 06:40. Item 1 is now the 22:00 point, so the wrong switch point moves. With the new check, `TimeAt(1)` gives 1320, which is not 360, so the press is refused, the bars are read again and the plan stays as it is.

The other silent case is a plan that has left the project. `PlanOf` returns null and the press simply ends. The user sees an edge, presses it, and gets neither a drag nor an explanation, while the outdated bar stays on screen. This has the same cause as the wrong index, so both go through one test and get one answer.

The move handler has a related weakness. It indexes `ShownBars()` with `FDrag->Bar`, the row noted at the press. The picture shows either one bar for the focused plan or a stack of all plans, and it reads its bars again when the tree's focus moves. If a drag begins on row 2 of a stack and the picture then shows a single bar, the present line reads element 2 of a vector of size 1, which is undefined behaviour. If the row exists but belongs to another plan, the guide is drawn on the wrong bar. The new check rejects the first case because 2 is not below 1, and the second because the bar's `Subject` differs from the dragged plan.

I want one definition of a valid drag, so I split it into two small functions in an unnamed namespace. `PointStands` asks the model: the plan exists, the index is in range, and the entry has the expected minute. `DragStands` asks first whether the row still shows that plan and then calls `PointStands`. The press needs only the first, because it has just read the row from the bars. The move and the release need both. The functions take plain values rather than the drag structure, which is private to the class.

For the move and the release I pass the stored plan pointer through `PlanOf` before anything reads from it. `PlanOf` only compares addresses, so a plan that has been deleted yields null and is never dereferenced. A document change probably cancels the drag earlier, as the comment in the release handler says of the changed signal, but the check does not depend on that. It costs one walk over the plans and a few comparisons per mouse move.

An obvious alternative is to refresh the bars at every press and then look for the edge. I prefer not to, because the user aimed at an edge in the old picture, and after a refresh a different edge may lie under the same pixel. Refusing the press, showing the current bars and letting the user aim again is safer. For a lost drag I also considered searching for the plan's new row, but when the picture has moved on to another plan there is no row to continue on.

The order in the release handler is important. The test has to run before `Refresh()`, so that it judges the bars the user was looking at when letting go. If it ran afterwards, a focus change still waiting to be drawn could discard a perfectly good drag. A press and release on an edge without movement stays quiet even if the drag is lost, because the check for an unchanged minute comes first and nothing was asked for.

For the message I follow the way the page refuses an occupied minute, with a beep and the reason in the status bar. A tooltip would be a poor place, since Qt hides tooltips on a button release, so a refusal at the press would vanish as soon as the user lets go. A `QStatusTipEvent` sent to the picture travels up its parents to the main window, which shows the text. The texts are new strings for `tr`, so any translation needs entries for them and shows the Russian source until then.

The press check rests on a segment's start being the time of its switch point. The present code already assumes this, since it stores `Segment.Start` as the original minute and compares the released minute with it. It should still be confirmed for every segment that carries an item, because a bar that broke the rule would now refuse the press.

A test can change a plan through the document's editable project, which the undo stack does not know about, and then press the old edge. It should find no undo step, an untouched plan and freshly read bars. A second test should start a drag in the stack, switch to a single bar, move and release, and find every time unchanged. A third should pin the ordinary drag, which still makes exactly one step.

@@ -4,7 +4,9 @@
  * unless ShowAll is set or no plan is focused; then it gives one bar per plan. A press on a
  * segment's start edge fills FDrag with the plan, item index and starting minute. Each move
  * recomputes the minute and shows a guide. Release clears the drag, refreshes, and hands a changed
- * minute to the page as one command.
+ * minute to the page as one command. The bars may lag behind the project: a press on a switch point
+ * that no longer stands where it is drawn is refused, and a drag whose bar or switch point is gone
+ * is given up, both with a beep and the reason in the status bar.
  */
 #include "ui/pictures/DayPlansPicture.h"
 
@@ -16,9 +18,43 @@
 #include "ui/pages/DayPlansPage.h"
 #include "ui/tree/VirtualTree.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QStatusTipEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether Plan (none: no longer in the project) has its switch point Item at Minute.
+bool PointStands(const TDayPlan *Plan, int Item, int Minute)
+{
+    return Plan && Item >= 0 && Item < Plan->Count() && Plan->TimeAt(Item).Minutes() == Minute;
+}
+
+// Whether row Row of Bars shows Plan and the plan still has the dragged switch point where the
+// drag took hold of it.
+bool DragStands(const std::vector<TBar> &Bars, int Row, const TDayPlan *Plan, int Item, int Minute)
+{
+    if (Row < 0 || Row >= static_cast<int>(Bars.size()))
+        return false;
+    return Bars[static_cast<size_t>(Row)].Subject == Plan && PointStands(Plan, Item, Minute);
+}
+
+// The beep, and Text in the status bar of Where's window, as the page refuses a taken minute.
+void Refuse(QWidget *Where, const QString &Text)
+{
+    QApplication::beep();
+    QStatusTipEvent Tip(Text);
+    QCoreApplication::sendEvent(Where, &Tip);
+}
+
+void RefuseLostDrag(QWidget *Where)
+{
+    Refuse(Where, TDayPlansPicture::tr("Перенос отменён: план или картинка изменились"));
+}
+
+}  // namespace
 
 TDayPlansPicture::TDayPlansPicture(TProjectDocument &Document, TDayPlansPage &Page,
                                    TVirtualTree *Tree, QWidget *Parent)
@@ -47,7 +83,8 @@
 }
 
 // Finds the plan by pointer identity among the project's current plans; a subject that is no
-// longer one of them gives null and the press does nothing.
+// longer one of them gives null, and the press or the drag is refused. Subject is only compared,
+// never read, so it may be a plan already deleted.
 TDayPlan *TDayPlansPicture::PlanOf(const TObject *Subject) const
 {
     const TSemaphoreObject &Project = Document().Project();
@@ -75,8 +112,14 @@
         return TPictureView::mousePressEvent(Event);
     const TBar &Bar = ShownBars()[static_cast<size_t>(Hit.Bar)];
     const TSegment &Segment = Bar.Segments[static_cast<size_t>(Hit.Segment)];
-    if (TDayPlan *Plan = PlanOf(Bar.Subject))
-        FDrag = TDrag{Hit.Bar, Plan, Segment.Item, Segment.Start, Segment.Start};
+    TDayPlan *Plan = PlanOf(Bar.Subject);
+    // The bars may be older than the plan, and Segment.Item may then name another switch point.
+    // The picture is brought up to date and the user aims again.
+    if (!PointStands(Plan, Segment.Item, Segment.Start)) {
+        Refresh(); // Bar and Segment are gone after this.
+        return Refuse(this, tr("План уже изменён: картинка обновлена, возьмите край ещё раз"));
+    }
+    FDrag = TDrag{Hit.Bar, Plan, Segment.Item, Segment.Start, Segment.Start};
 }
 
 void TDayPlansPicture::mouseMoveEvent(QMouseEvent *Event)
@@ -84,6 +127,13 @@
     // Without a drag, a move only updates the resize cursor.
     if (!FDrag)
         return HoverEdges(Event->position(), TEdge::Start);
+    // The picture may show other bars than at the press, e.g. one plan instead of the stack.
+    if (!DragStands(ShownBars(), FDrag->Bar, PlanOf(FDrag->Plan), FDrag->Index,
+                    FDrag->Original)) {
+        FDrag.reset();
+        Refresh();
+        return RefuseLostDrag(this);
+    }
     const TBar &Bar = ShownBars()[static_cast<size_t>(FDrag->Bar)];
     const double At = Layout().ValueAt(Bar, FDrag->Bar, Event->position().x());
     // Rounded to the nearest minute and pinned to the day, e.g. 37.6 becomes 38, and a drag past
@@ -104,11 +154,16 @@
     // The drag is copied and cleared before the command changes the document, whose changed signal
     // would cancel it anyway.
     const TDrag Drag = *FDrag;
+    // Asked of the bars the user let go over, before Refresh reads them again.
+    const bool Stands =
+        DragStands(ShownBars(), Drag.Bar, PlanOf(Drag.Plan), Drag.Index, Drag.Original);
     FDrag.reset();
     Refresh();
-    // An unmoved drag costs no step.
+    // An unmoved drag costs no step, and no message if it was lost.
     if (Drag.Minute == Drag.Original)
         return;
+    if (!Stands)
+        return RefuseLostDrag(this);
     // The one step of the drag, refused as the time editor refuses it.
     RunCommand(this, [&] {
         FPage.SetSwitchPointTime(Drag.Plan, Drag.Index, TTimeOfDay::FromMinutes(Drag.Minute),
